When the web engine cannot start, the start-up message names one missing file and always advises reinstalling Qt WebEngine. That advice is wrong when QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH points to the wrong place, because no reinstall changes the variable. The message also never says where the program looked, and it hides a missing resource file behind a missing helper program. Please make it report each of the two files that is missing, with the folders searched, or with the variable and its value when a variable decided. The checks themselves must keep passing and failing as they do today.

webEngineProblem decides whether the web engine can start by looking for two files: the helper program QtWebEngineProcess and the resource file qtwebengine_resources.pak. The lambda found does the looking. It takes the name of an environment variable, a file name and a list of default folders, and it returns only a bool. Which places it tried, and whether the variable or the defaults supplied them, is lost as soon as it returns.

That loss is the cause of the weak message. After a failed lookup the function has only the single text in reason, which says that the file is missing and asks the user to reinstall Qt WebEngine. This is sound advice when the default folders were searched. When the variable is set, the lambda ignores the default folders entirely, so the installation may be perfectly healthy and a reinstall leaves the wrong value in place.

A concrete input shows it. Suppose QTWEBENGINEPROCESS_PATH is "/opt/engine", that folder does not exist, and the helper program sits in its normal folder. Today the only candidate is "/opt/engine", so the lookup fails and the user reads that the helper program "QtWebEngineProcess" is missing and that Qt WebEngine should be reinstalled. With the new text the same input says that the helper program is not at "/opt/engine", which the environment variable QTWEBENGINEPROCESS_PATH names, and asks the user to correct the variable or unset it.

The second gap is the early return. The function leaves at the first missing file, so when both are absent the user hears about the helper program, repairs that, starts again and only then learns of the resource file. Both lookups are a few file checks, so there is no reason to hold the second result back.

The message needs the same facts as the lookup, so I want those facts in one place. I describe each required file with a small struct, EngineFile, which holds the variable, the file name, the wording for what the file is, and the default folders. webEngineProblem then builds two of these and asks the same questions of each. A list of two entries also removes the pair of nearly identical if statements.

The alternative that the present code suggests is to keep the lambda and give it an output parameter for the candidates. That would work for the folder list, but the caller would still have to ask separately whether the variable was set, and it would have to do so twice. Splitting the work into searchedPlaces, isFound and missingFileMessage keeps the rule that the variable replaces the folders in one function. The lookup and the list shown to the user therefore cannot drift apart.

These helpers go in the unnamed namespace beside runAgreementDialog, because nothing outside this file needs them. The signature of webEngineProblem stays as it is. The program's main function and the benchmark's main function both store its result in a variable called problem, and the documented contract is a text for a message box that is empty when nothing stands in the way. Both properties hold: joining an empty QStringList gives an empty string.

The acceptance rule must not move. A candidate passes today if it is itself a file, or if it is a folder that contains the named file, and I carry that expression over unchanged. One consequence is that a variable holding the full path of an existing file is still accepted, whatever that file is called. Tightening that would be a different decision, and it could stop setups that start today.

A variable that is set but empty deserves a thought. qEnvironmentVariableIsSet is true for it, so the defaults are skipped now and will be skipped afterwards. The candidate is the empty string, which is not a file, so the only remaining test is for the file name directly under the root folder. When that fails, the new message shows "" as the value, which is exactly the hint someone needs to find an empty export in a script.

For the default case I keep the existing sentence word for word and put the searched folders beneath it, one per line. Keeping the source string matters because it is the key for QCoreApplication::translate, so any translation of it continues to apply. The two new texts also go through translate in the "Startup" context, and they appear in English until translations are supplied. For the helper program the folders are the LibraryExecutablesPath location and the application's own folder. For the resource file they are "resources" under DataPath and, again, the application's folder.

The application's folder may be the same as the engine's folder in a bundled installation, and printing one path twice would look like a mistake. searchedPlaces therefore calls removeDuplicates on the default folders. This cannot change the outcome of the lookup, because testing the same path a second time gives the same answer.

Paths come from the environment, so they may contain a percent sign followed by a digit. With chained arg calls, a value such as "/tmp/%4" would have its own text replaced by the next call. I pass all four values to a single arg call, which substitutes them together and leaves such a path intact. The folder list of the default case is appended by concatenation after the substitution, so it is safe for the same reason.

When both files are missing, their two messages are joined with an empty line between them, the helper program first as today. Take an application folder of "/opt/app/bin", no variables set and neither file present. Now the result is the single sentence about QtWebEngineProcess. Afterwards it is that sentence followed by its folders, then a second paragraph for qtwebengine_resources.pak with its own folders. The mixed case also works, since each file picks its wording independently: one paragraph can blame a variable while the other advises a reinstall.

A test can pin this down with a temporary folder and the two variables. Pointing both at folders that hold files of the right names should give an empty result. Pointing only the helper's variable at an empty folder should give a text that contains the variable's name and the folder, and no advice to reinstall. Pointing both at that empty folder should name both files, with the helper program first. A folder whose name contains "%1" would guard the substitution. The comment at the top of the file should also mention that the helpers now say where a missing file was looked for.

@@ -2,7 +2,8 @@
  * Gets the program ready before its main window opens. It clears folders left by an interrupted
  * file check, asks for the agreement while no settings file exists, creates the user folder and
  * copies in any shipped .lnr templates the user lacks. Separate helpers check that the web
- * engine's helper program and resource file can be found, and turn its sandbox off for root.
+ * engine's helper program and resource file can be found, tell where a missing one was looked
+ * for, and turn its sandbox off for root.
  * prepare reaches the dialog through the askAgreement variable.
  */
 #include "app/startup.h"
@@ -17,12 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QVector>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// A file without which the web engine cannot start, and where the engine looks for it.
+struct EngineFile
+{
+    // The environment variable that replaces the folders when it is set.
+    const char *variable;
+    QString name;
+    // What the file is to the engine, as the message calls it.
+    QString caption;
+    QStringList folders;
+};
 
 bool runAgreementDialog()
 {
@@ -33,6 +46,49 @@
     const bool accepted = dialog->result != -1;
     delete dialog;
     return accepted;
+}
+
+QStringList searchedPlaces(const EngineFile &file)
+{
+    // A set variable replaces the default folders entirely, so a wrong value fails even when a
+    // default folder holds the file.
+    if (qEnvironmentVariableIsSet(file.variable))
+        return QStringList {qEnvironmentVariable(file.variable)};
+    // The program may lie in the engine's own folder, which is then named once.
+    QStringList places = file.folders;
+    places.removeDuplicates();
+    return places;
+}
+
+bool isFound(const EngineFile &file)
+{
+    const QStringList places = searchedPlaces(file);
+    return std::any_of(places.begin(), places.end(), [&file](const QString &path) {
+        const QFileInfo info(path);
+        // A candidate passes if it is itself a file, or a folder containing the named file.
+        return info.isFile() || QFileInfo::exists(path + QLatin1Char('/') + file.name);
+    });
+}
+
+// Says that file is missing, where it was looked for and what the user can do about it.
+QString missingFileMessage(const EngineFile &file)
+{
+    const QStringList places = searchedPlaces(file);
+    // One arg() call takes all the values, so that a "%1" within a path stays as it is.
+    if (qEnvironmentVariableIsSet(file.variable))
+        return QCoreApplication::translate(
+                   "Startup",
+                   "The web engine that shows the readings cannot start: its %1 \"%2\" is not at "
+                   "\"%3\", which the environment variable %4 names. Please correct the variable "
+                   "or unset it.")
+            .arg(file.caption, file.name, places.first(), QString::fromLatin1(file.variable));
+    const QString reason = QCoreApplication::translate(
+        "Startup",
+        "The web engine that shows the readings cannot start: its %1 \"%2\" is "
+        "missing. Please reinstall Qt WebEngine.");
+    return reason.arg(file.caption, file.name) + QLatin1Char('\n')
+        + QCoreApplication::translate("Startup", "It was looked for in:") + QLatin1Char('\n')
+        + places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,34 +135,21 @@
 {
     // Where the engine itself looks; without either file it ends the
     // program before any window shows. A variable it reads decides alone.
-    const auto found = [](const char *variable, const QString &name, const QStringList &folders) {
-        // A set variable replaces the default folders entirely, so a wrong value fails even when a
-        // default folder holds the file.
-        const QStringList candidates = qEnvironmentVariableIsSet(variable)
-            ? QStringList {qEnvironmentVariable(variable)}
-            : folders;
-        return std::any_of(candidates.begin(), candidates.end(), [&name](const QString &path) {
-            const QFileInfo info(path);
-            // A candidate passes if it is itself a file, or a folder containing the named file.
-            return info.isFile() || QFileInfo::exists(path + QLatin1Char('/') + name);
-        });
-    };
-    const QString reason = QCoreApplication::translate(
-        "Startup",
-        "The web engine that shows the readings cannot start: its %1 \"%2\" is "
-        "missing. Please reinstall Qt WebEngine.");
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString process = QStringLiteral("QtWebEngineProcess");
-    if (!found("QTWEBENGINEPROCESS_PATH", process,
-               {QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath), appDir}))
-        return reason.arg(QCoreApplication::translate("Startup", "helper program"), process);
-    const QString pak = QStringLiteral("qtwebengine_resources.pak");
-    if (!found("QTWEBENGINE_RESOURCES_PATH", pak,
-               {QLibraryInfo::location(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
-                appDir}))
-        return reason.arg(QCoreApplication::translate("Startup", "resource file"), pak);
+    const QVector<EngineFile> files {
+        {"QTWEBENGINEPROCESS_PATH", QStringLiteral("QtWebEngineProcess"),
+         QCoreApplication::translate("Startup", "helper program"),
+         {QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath), appDir}},
+        {"QTWEBENGINE_RESOURCES_PATH", QStringLiteral("qtwebengine_resources.pak"),
+         QCoreApplication::translate("Startup", "resource file"),
+         {QLibraryInfo::location(QLibraryInfo::DataPath) + QStringLiteral("/resources"), appDir}}};
+    QStringList problems;
+    for (const EngineFile &file : files) {
+        if (!isFound(file))
+            problems.append(missingFileMessage(file));
+    }
     // An empty string means both files were found.
-    return QString();
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 QString refusedLayoutsMessage(const QStringList &refused)
